The star outline marking where a starfish belongs is written out separately for the starfish goal and the space goal. Its size, proportions and line width can therefore drift apart when one is adjusted. Describe that outline once, and keep both goal pictures exactly as they are.

DrawStarfishGoal and DrawSpaceGoal both finish by building a `socket` polygon with the same StarPoints arguments: the middle of the canvas, an outer radius of 8, an inner radius of 3.6 and no turn. Both stroke it at width 1. Only the colour differs: Ember at alpha 0.9 for the starfish goal, Violet at alpha 0.95 for the space goal. What ties the two copies together is a comment in the first function saying that DrawSpaceGoal uses the same outline. Nothing enforces that, so someone who changes the radii in one function can easily miss the other.

I want one small drawing function placed ahead of both goals, taking the canvas and the finished colour. The colour has to include its alpha, because 0.9 and 0.95 are different values and fixing either one inside the function would alter a picture. I leave the radii and the stroke width out of the parameters: they are exactly what the goals are meant to share. Merging the two goal functions into one with a flag would go too far, since the shell with its ribs and the plate with its ellipse are separate designs.

The centre still comes from the canvas, so the function needs no extra arguments. On a canvas of 40 by 24, both functions today pass 20, 12, 8, 3.6 and 0 to StarPoints. The shared function passes the same five values and strokes at the same width, in Ember at 0.9 or Violet at 0.95 as before. The socket also remains the last thing drawn in each goal, so the blending over the shell or plate does not change.

The explanation of the 0.45 ratio, which is 3.6 over 8, belongs with the shared outline, and the remark about DrawSpaceGoal is no longer needed. A useful test draws each goal on a 40 by 24 canvas and compares every pixel with the present picture, because any difference at all would mean the refactoring is wrong.

@@ -106,6 +106,15 @@
         }
 }
 
+// The empty star outline in the middle of a goal, with the same 0.45 ratio of dents to arms as
+// DrawStar, so it matches the starfish the goal waits for. Only the colour differs between goals.
+void DrawStarSocket(CCanvas& canvas, const CRgba& color)
+{
+    const float cx = float(canvas.Width()) / 2.0f;
+    const float cy = float(canvas.Height()) / 2.0f;
+    canvas.StrokeShape(PolygonShape(StarPoints(cx, cy, 8.0f, 3.6f, 0.0f)), color, 1.0f);
+}
+
 // The goals: a sand clam shell, and the space goal's ringed beacon.
 void DrawStarfishGoal(CCanvas& canvas)
 {
@@ -119,10 +128,7 @@
     for (float x = 6.0f; x < w - 4.0f; x += 5.0f)
         canvas.Line(x, 3.0f, w / 2.0f + (x - w / 2.0f) * 0.4f, h - 3.0f, WithAlpha(Palette::Ink, 0.35f));
     canvas.StrokeShape(shell, WithAlpha(Palette::Ink, 0.85f), 1.0f);
-    // An empty star outline with the same 0.45 ratio of dents to arms as DrawStar, so it matches
-    // the starfish the goal waits for. DrawSpaceGoal uses the same one.
-    const Kestrovar::CShape2D socket = PolygonShape(StarPoints(w / 2.0f, h / 2.0f, 8.0f, 3.6f, 0.0f));
-    canvas.StrokeShape(socket, WithAlpha(Palette::Ember, 0.9f), 1.0f);
+    DrawStarSocket(canvas, WithAlpha(Palette::Ember, 0.9f));
 }
 
 void DrawSpaceGoal(CCanvas& canvas)
@@ -133,8 +139,7 @@
     FillShapeWithGradient(canvas, plate, 0.0f, h, {{0.0f, Palette::Indigo}, {1.0f, Palette::Night}});
     canvas.StrokeShape(plate, WithAlpha(Palette::Teal, 0.9f), 1.0f);
     canvas.StrokeShape(EllipseShape(w / 2.0f, h / 2.0f, 14.0f, 6.0f), WithAlpha(Palette::Teal, 0.7f), 1.0f);
-    const Kestrovar::CShape2D socket = PolygonShape(StarPoints(w / 2.0f, h / 2.0f, 8.0f, 3.6f, 0.0f));
-    canvas.StrokeShape(socket, WithAlpha(Palette::Violet, 0.95f), 1.0f);
+    DrawStarSocket(canvas, WithAlpha(Palette::Violet, 0.95f));
 }
 
 // The unlock: a gold ring widening and fading over the goal.
